For numbers of more than one limb, dec_add_sub has two routes. When the smaller operand's digits all fall below the result's last limb, it copies both mantissas, shifts one and then handles carry or borrow separately. On both routes it builds the result in scratch memory and copies it into dst.

Use one route for every exponent distance, and write the result straight into dst without taking scratch memory. Digits, round limb, sign and status must stay the same, and dst may still be either operand. A dst that only partly overlaps an operand need not be supported.

For n of at least 2, dec_add_sub decides how to work from one comparison, fused = d < 19 * n, where d is the exponent distance. Below that bound, shifted_out supplies the round limb and shifted_pass combines x with the shifted y in one sweep. From the bound on, the function copies x into m and y into a second scratch array t, calls limbs_shift_right on t, and then runs limbs_add or limbs_sub over arrays in which t is entirely zero.

That second route is the more expensive one, although it has less to compute. Once d reaches 19 n, no digit of y lands in a kept limb, so y can only affect the round limb, the sticky flag and, in a subtraction, one borrow. For that the code makes two copies, a shift and a full addition or subtraction, plus a handwritten loop that carries the borrow through m. This loop repeats what the lambda given to shifted_pass already does.

Both routes also share a cost: m comes from scratch_alloc, and the last step before the header is written is a memcpy of n words from m to dst + 1. Callers often work in place; the factorial series adds a term to s into s, and the Newton division subtracts e from one into e. The temporary protects such calls, so I have to show that the protection is not needed before I remove it.

The fused branch exists because the helpers cannot accept a larger d today. In shifted_out, whole is d / 19, and for a non-zero r it reads ym[n - 1 - whole]. With n = 2 and d = 40, whole is 2 and that index is -1, which is the header word of y. The r != 0 branch of shifted_pass starts at j = n - 1 - whole and has the same problem. The bound therefore guards two reads and does not mark a real difference in the arithmetic.

In shifted_pass the remedy is a single condition: the branch for r != 0 runs only when whole < n. The loop for r == 0 already runs while i >= whole, so it does nothing when whole is n or more. In both cases control reaches the final loop, which calls step(xm[i], 0) for the limbs that remain. For a large d that means every limb, and carry or borrow travels through the same lambda as usual.

In shifted_out three ranges matter. If whole < n, the low r digits of ym[n - 1 - whole] lead the round limb, as now. If whole == n, no such limb exists, and the round limb is the top limb ym[0] moved right by r digits, with the digits it loses counted as sticky. If whole > n, even the top limb lies beyond the round limb, so the result is 0 with sticky set. That last answer relies on y being non-zero, which holds because dec_add_sub returns early for zero operands.

I can also drop the special treatment of r == 0 there. div_pow10 with an exponent of 0 returns the word itself and a remainder of 0, so the leading part becomes 0 * kPow10[19] and the top part is the whole limb. kPow10 has 20 entries, so index 19 is valid. This also removes the variable unused, which served only to be cast to void.

As a worked case I take n = 2, x with mantissa [1, 0], y with mantissa [3, 0], d = 40 and a subtraction. Today fused is false because 40 is not below 38. Four scratch words are taken, t becomes [0, 0], rl is 0 and sticky is true. The borrow step turns rl into 9999999999999999999 with borrow 1, limbs_sub changes nothing, and the loop leaves m as [0, 9999999999999999999].

In the unified version whole is 2 and r is 2, so shifted_out skips the leading part and divides 3 by 100. The quotient 0 becomes the round limb and the remainder 3 sets sticky. The pass then computes limb 1 as 0 minus the borrow, giving 9999999999999999999 and a new borrow, and limb 0 as 1 minus 1, giving 0. The mantissa and rl handed to the normalising code are the same as before, without any scratch words.

Next comes writing straight into dst. shifted_pass runs from i = n - 1 downwards. Before it stores m[i], it has read xm[i] and the limbs of y it needs for that position, and q_j carries the part of the next y limb that is already divided. Every later read uses an index below i, because y's index never exceeds x's. So m may be the mantissa of x or of y, and also of both when a number is added to itself.

One ordering rule makes this safe: shifted_out must read y before the pass overwrites it. Suppose dst is y, n = 2, d = 19, x is [5, 0] and y is [3, 1234] in an addition. The round limb is 1234, and the pass then stores 3 over that very limb, which gives [5, 3]. Reading y afterwards would return 3 as the round limb. The present code already asks shifted_out first, and I put a comment on the call because the order now matters.

The argument covers a dst that is exactly one of the operands or separate from both. It does not cover a record that overlaps an operand at an offset, which the scratch copy happens to tolerate today. The rule for DecFloat operations only promises that a result may go into one of its operands, and callers such as the in-place additions follow it. I state the restriction in the leading comment; a partial overlap somewhere else in the program is improbable, but it still has to be checked.

I considered keeping the separate route and merely removing its copy of y. That would still leave two implementations of borrow propagation, and the boundary at 19 n would remain a place where they could disagree. Keeping m in scratch while unifying the routes would be safe too, but it would preserve a copy that the order of the pass makes unnecessary. With memcpy gone from the function, the include of cstring has no remaining purpose, so it goes as well.

A test should compare results for a separate dst, dst equal to a and dst equal to b, for both operations, and check mantissa, header and round limb. The useful distances are 19 n - 1, 19 n, 19 n + 18, 19 (n + 1) and something far beyond, with subtractions from a power of ten so that the borrow crosses every limb. Adding a number to itself in place belongs there too. Reading scratch_high_water_words around a call would pin down that no scratch memory is taken.

@@ -1,8 +1,7 @@
 // Addition and subtraction. The operand with the smaller exponent is shifted right; the digits
 // shifted out form the round_limb, and a sticky flag remembers non-zero digits beyond it so
-// that a subtraction borrows exactly and the kept digits stay the exact truncation.
-#include <cstring>
-
+// that a subtraction borrows exactly and the kept digits stay the exact truncation. The result
+// is built in dst itself: dst may be a or b, but not a record that overlaps one only partly.
 #include "core/arith.h"
 #include "core/limbs.h"
 
@@ -66,10 +65,12 @@
   return rl;
 }
 
-// One pass over x and y shifted right by d < 19 n digits (n >= 2): limb i of the shifted y is
+// One pass over x and y shifted right by d >= 0 digits (n >= 2): limb i of the shifted y is
 // y's limb j = i - d/19 moved right by r = d mod 19 digits, with the low r digits of limb
-// j - 1 coming in on top. step(x limb, shifted y limb) gives the result limb (carrying its
-// own carry or borrow), from the least significant limb up into m.
+// j - 1 coming in on top; where y has no such limbs (everywhere once d >= 19 n) it is 0.
+// step(x limb, shifted y limb) gives the result limb (carrying its own carry or borrow), from
+// the least significant limb up into m. m may be xm or ym: m[i] is written after the limbs it
+// depends on are read, and every later read is at an index below i.
 template <class Step>
 void shifted_pass(Word* m, const Word* xm, const Word* ym, std::int64_t n, std::int64_t d,
                   Step step) {
@@ -78,7 +79,7 @@
   std::int64_t i = n - 1;
   if (r == 0) {
     for (; i >= whole; --i) m[i] = step(xm[i], ym[i - whole]);
-  } else {
+  } else if (whole < n) {
     const Word up = kPow10[19 - r];
     std::int64_t j = n - 1 - whole;
     Word rem_j;
@@ -95,27 +96,35 @@
   for (; i >= 0; --i) m[i] = step(xm[i], 0);
 }
 
-// The digits of y that the same shift drops: the first 19 as a round limb, and whether any
-// beyond them is non-zero.
+// The digits of y (not zero) that the same shift drops: the first 19 as a round limb, and
+// whether any beyond them is non-zero. Any d >= 0 will do.
 Word shifted_out(const Word* ym, std::int64_t n, std::int64_t d, bool* sticky) {
   const std::int64_t whole = d / 19;
   const int r = static_cast<int>(d % 19);
-  Word rem_j = 0, unused;
-  if (r != 0) div_pow10(ym[n - 1 - whole], r, &rem_j);
-  const Word up = r == 0 ? 0 : kPow10[19 - r];
+  if (whole > n) {
+    *sticky = true;  // all of y lies beyond the round limb
+    return 0;
+  }
+  // The round limb starts with the low r digits of y[n - 1 - whole] (none when r = 0, and no
+  // such limb when whole = n).
+  Word lead = 0;
+  if (whole < n) {
+    Word low;
+    div_pow10(ym[n - 1 - whole], r, &low);
+    lead = low * kPow10[19 - r];
+  }
   if (whole == 0) {
     *sticky = false;
-    return rem_j * up;
-  }
-  // The round limb: the top 19 - r digits of y[n - whole] below the low r of y[n - 1 - whole];
-  // beyond it, the low r digits of y[n - whole] and every later limb.
-  Word low_r = 0;
-  const Word top = r == 0 ? ym[n - whole] : div_pow10(ym[n - whole], r, &low_r);
+    return lead;
+  }
+  // Then come the top 19 - r digits of y[n - whole]; beyond the round limb lie the low r
+  // digits of y[n - whole] and every later limb.
+  Word low_r;
+  const Word top = div_pow10(ym[n - whole], r, &low_r);
   bool lost = low_r != 0;
   for (std::int64_t k = n - whole + 1; k < n && !lost; ++k) lost = ym[k] != 0;
   *sticky = lost;
-  (void)unused;
-  return top + rem_j * up;
+  return lead + top;
 }
 
 }  // namespace
@@ -167,33 +176,20 @@
 
   if (n == 1) return add_sub_one_limb(dst, x[1], y[1], ex, ex - ey, sx, subtract, sa);
 
-  ScratchScope scope;
-  Word* m = scratch_alloc(static_cast<std::size_t>(n));  // result mantissa
   // ex - ey cannot overflow: both lie within +-(2^62 - 1).
   const std::int64_t d = ex - ey;
+  const Word* xm = x + 1;
+  const Word* ym = y + 1;
+  Word* m = dst + 1;  // result mantissa, which may be xm or ym
+  std::int64_t e = ex;
+  // Taken before the pass, which overwrites y when dst is y.
   bool sticky = false;
-  Word rl;
-  std::int64_t e = ex;
-
-  const bool fused = d < 19 * n;
-  Word* t = nullptr;  // y shifted, when the shift leaves nothing of it
-  if (fused) {
-    rl = shifted_out(y + 1, n, d, &sticky);
-  } else {
-    t = scratch_alloc(static_cast<std::size_t>(n));
-    std::memcpy(m, x + 1, static_cast<std::size_t>(n) * sizeof(Word));
-    std::memcpy(t, y + 1, static_cast<std::size_t>(n) * sizeof(Word));
-    rl = limbs_shift_right(t, n, d, &sticky);
-  }
+  Word rl = shifted_out(ym, n, d, &sticky);
 
   if (!subtract) {
     Word carry = 0;
-    if (fused) {
-      shifted_pass(m, x + 1, y + 1, n, d,
-                   [&carry](Word xi, Word ti) { return limb_add(xi, ti, &carry); });
-    } else {
-      carry = limbs_add(m, t, n);
-    }
+    shifted_pass(m, xm, ym, n, d,
+                 [&carry](Word xi, Word ti) { return limb_add(xi, ti, &carry); });
     if (carry || m[0] >= kPow10[k]) {
       // One digit more than k at the top: shift right by one digit.
       Word low, unused;
@@ -210,24 +206,11 @@
       rl = kLimbBase - rl - (sticky ? 1 : 0);
       borrow = 1;
     }
-    if (fused) {
-      shifted_pass(m, x + 1, y + 1, n, d, [&borrow](Word xi, Word ti) {
-        const Word sub = ti + borrow;  // <= 10^19
-        borrow = xi < sub;
-        return borrow ? xi + (kLimbBase - sub) : xi - sub;
-      });
-    } else {
-      limbs_sub(m, t, n);
-      if (borrow) {
-        for (std::int64_t i = n - 1; i >= 0; --i) {
-          if (m[i] > 0) {
-            --m[i];
-            break;
-          }
-          m[i] = kLimbBase - 1;
-        }
-      }
-    }
+    shifted_pass(m, xm, ym, n, d, [&borrow](Word xi, Word ti) {
+      const Word sub = ti + borrow;  // <= 10^19
+      borrow = xi < sub;
+      return borrow ? xi + (kLimbBase - sub) : xi - sub;
+    });
     // Normalise: the top limb must have k digits again.
     const std::int64_t first = first_nonzero(m, n);
     if (first == n && rl == 0) {
@@ -262,7 +245,6 @@
       e -= shift;
     }
   }
-  std::memcpy(dst + 1, m, static_cast<std::size_t>(n) * sizeof(Word));
   set_exponent_checked(dst, e, sx);
   return rl;
 }
